The status bar of the Acquire Image dialog is not reliable. Its Acquisition Device panel has a tool tip but stays blank, whichever device is selected. The Image Size panel keeps the previous picture's size after the picture is gone, so a hidden picture still seems to be loaded.

The device panel should name the device currently selected in the list, and the image size should be blank once the dialog is emptied. Device names can be long, so a text that does not fit its panel should be visibly shortened and readable in full in the panel's tip, without widening the dialog.

The status bar gets three panels from kPanels, keyed "IMAGE SIZE", "CROP SIZE" and "ACQUISITION DEVICE". Each one is a QLabel with a tool tip and a minimum width of 120. displaySnapshot writes the first and showCropFrame writes the second. The constructor loop gives the third a name, a tip and a place, but no text, and neither of those two writers touches it. panelText offers all three keys, so asking it for "ACQUISITION DEVICE" probably always answers an empty string today.

The second fault is the opposite one: a text that stays too long. The size is written at the point in displaySnapshot where a picture is actually shown. When setOriginalImage gets an invalid picture, its else branch only resets m_workingPicture. initializeUI hides picBox and gives picSelection an empty image, and it does not touch the panel either. The label therefore keeps whatever it said last.

Take a dialog that shows a picture of 96 by 48 pixels. Its Image Size panel reads "96x48". Now setOriginalImage receives a null QImage, which is what loadPictureFromPath returns for a file that cannot be read. Under the present lines the else branch runs, m_workingPicture becomes null, and the panel still reads "96x48". With the new lines the same branch also sets the panel to an empty QString, so panelText("IMAGE SIZE") answers "".

For the device panel I first have to decide what it names. The candidates are the device remembered from the preferences and the one selected in cboDeviceName. I choose the selection, because acquire takes its device from the combo box's current text, and a panel that named another device would mislead. The panel then answers the question that its own tip raises: which device is in use now.

The selection can change when the user picks an item, when the list is cleared and filled, and when an earlier choice is restored after a rescan. Writing the panel by hand in each of those places would be easy to forget in the next one. QComboBox::currentTextChanged reports the change wherever it comes from, so I connect it directly to the panel's setText. The signal carries an empty text when the list is emptied, which leaves the panel blank when no device is found.

This relies on QtListControl moving the combo box's index without blocking its signals. That is probably so, since the adapter is a thin layer over the widget, but it is worth checking. I connect to the label itself as the receiver and not to a lambda that looks into m_panels. That way the connection ends with the label, and nothing reads the map while the dialog is being torn down.

Putting a device name into the panel as it is now would bring a new problem. A plain QLabel simply clips a text that is too wide, with no sign that something is missing. Its size hint also grows with the text, so a long name could take room from the two size panels or open the dialog wider than before. The stretch factor of 1 on every panel does not prevent that, because the layout starts from the size hints.

For the width I set the device panel's horizontal policy to QSizePolicy::Ignored and keep its vertical policy. The layout then disregards the text's width and relies on the minimum of 120 and the equal stretch. I do this only for the device panel. The sizes are short texts, and letting their labels ask for the width they need is right, so their policy stays as it is.

For the shortening, a small QLabel subclass next to kPanels is enough. It compares the text's horizontalAdvance with the width of contentsRect, and when the text fits it hands painting to QLabel unchanged. Otherwise it draws the result of elidedText. I choose Qt::ElideMiddle because two devices of one kind may differ only at the end of their names, and cutting the right side would hide just that. Since the text is measured at paint time, resizing the dialog needs no extra handling.

An alternative would be to store an already shortened string in the label. I reject it because panelText returns the label's text, and callers should get the whole name, not whatever fitted at that moment. It would also need a recalculation on every resize. Leaving text() alone and shortening only the drawing keeps the two concerns apart.

The whole name belongs in the tip, but the tip already holds the panel's name. If I overwrote it with setToolTip, the panel would lose its translated caption. So the subclass answers the ToolTip event itself, and only while the text is cut: it shows the existing toolTip(), a line break and then the full text. As an example, suppose a name measures 300 pixels in a panel 120 pixels wide. Today's label would clip such a text and its tip would read just "Acquisition Device". The new panel draws the beginning and the end with an ellipsis between them, and the tip has the name on its second line.

Two details of the drawing matter. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the shortened text on the proper side, as a label does. The panels are also set to Qt::PlainText, because a device name comes from outside the program and should appear as it stands rather than be guessed to be markup. Since the subclass draws plain text when it shortens, both ways of painting then agree.

No new caption is needed, which is deliberate: interface texts here go through a translation store, and a new English sentence would stay untranslated until the store had a row for it. The panel keys, however, are now used in more places, so I name them once as constants and let a small helper set a panel's text by key. displaySnapshot and showCropFrame use it too, with the same values as before. The crop panel still shows cropSizeText while the frame is visible and is empty otherwise.

A test should show a picture, check "96x48", pass a null QImage to setOriginalImage and expect an empty Image Size panel; it should expect the same after initializeUI. With a device list of two names, the device panel should equal the combo box's current text after filling and again after choosing the other item. With a name far wider than the panel, panelText should still return the full name, and the panel's size hint should not set the width of the dialog. The existing expectations on "IMAGE SIZE" and "CROP SIZE" remain valid, because the written texts are the same.

@@ -18,11 +18,16 @@
 #include "text/widgets/QtListControl.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -46,11 +51,54 @@
 };
 constexpr const char *kImageButtons[] = {"ROTATE", "FLIP HORIZONTAL", "FLIP VERTICAL", "CROP TOOL",
                                          "CROP"};
+// The status bar panels' keys.
+constexpr const char *kImageSizePanel = "IMAGE SIZE";
+constexpr const char *kCropSizePanel = "CROP SIZE";
+constexpr const char *kDevicePanel = "ACQUISITION DEVICE";
 constexpr ButtonRow kPanels[] = {
-    {"IMAGE SIZE", "Image Size"},
-    {"CROP SIZE", "Crop Size"},
-    {"ACQUISITION DEVICE", "Acquisition Device"},
+    {kImageSizePanel, "Image Size"},
+    {kCropSizePanel, "Crop Size"},
+    {kDevicePanel, "Acquisition Device"},
 };
+
+// A status bar panel. A text wider than the panel is drawn with its middle left out, so that both
+// ends stay readable, and shows whole in the tip, below the panel's own tip. text() is always the
+// whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !isTextCut()) return QLabel::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isTextCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isTextCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Writes a panel's text by key; an empty text blanks the panel.
+void setPanelText(const QMap<QString, QLabel *> &panels, const char *key, const QString &text) {
+    if (QLabel *panel = panels.value(QString::fromLatin1(key), nullptr)) panel->setText(text);
+}
 
 int32_t roundHalfEven(double v) {
     return int32_t(std::nearbyint(v));
@@ -104,13 +152,20 @@
     ui.layoutForm->insertWidget(0, m_toolBar);
 
     for (const ButtonRow &row : kPanels) {
-        auto *panel = new QLabel(ui.StatusBar1);
+        auto *panel = new StatusPanel(ui.StatusBar1);
         panel->setObjectName(QString::fromLatin1(row.key));
+        // A device's name is shown as it stands, never read as markup.
+        panel->setTextFormat(Qt::PlainText);
         panel->setToolTip(tr(row.tip));
         panel->setMinimumWidth(120);
         ui.StatusBar1->addWidget(panel, 1);
         m_panels.insert(QString::fromLatin1(row.key), panel);
     }
+    // The device panel follows the list's selection. Its name may be long: the panel keeps its
+    // share of the bar and does not ask for the text's width.
+    QLabel *devicePanel = m_panels.value(QString::fromLatin1(kDevicePanel));
+    devicePanel->setSizePolicy(QSizePolicy::Ignored, devicePanel->sizePolicy().verticalPolicy());
+    connect(ui.cboDeviceName, &QComboBox::currentTextChanged, devicePanel, &QLabel::setText);
 
     connect(ui.mnuAcquire, &QAction::triggered, this, &frmAcquire::acquire);
     connect(ui.mnuOpen, &QAction::triggered, this, &frmAcquire::openPicture);
@@ -189,6 +244,7 @@
     m_workingPicture = QImage();
     ui.picBox->hide();
     ui.picSelection->setSnapshot(clsBoundingBox(0, 0, 0, 0), QImage());
+    setPanelText(m_panels, kImageSizePanel, QString());
     setCommandsEnabled(false);
     ui.cmdTransfer->setEnabled(false);
     restoreCropArea();
@@ -210,6 +266,7 @@
         setWorkingImage(picture);
     } else {
         m_workingPicture = QImage();
+        setPanelText(m_panels, kImageSizePanel, QString());
     }
     resetCropState();
 }
@@ -318,8 +375,7 @@
     ui.picSelection->hide();
     ui.picSelection->setSnapshot(place, m_workingPicture);
     ui.picSelection->show();
-    m_panels.value(QStringLiteral("IMAGE SIZE"))
-        ->setText(modAcquireView::imageSizeText(m_workingPicture));
+    setPanelText(m_panels, kImageSizePanel, modAcquireView::imageSizeText(m_workingPicture));
     resetCropState();
     return true;
 }
@@ -382,8 +438,8 @@
 void frmAcquire::showCropFrame(bool visible) {
     ui.picSelection->setCropFrameVisible(visible);
     refreshCropUI(visible);
-    QLabel *panel = m_panels.value(QStringLiteral("CROP SIZE"));
-    panel->setText(visible ? modAcquireView::cropSizeText(getCropBoxInPixels()) : QString());
+    setPanelText(m_panels, kCropSizePanel,
+                 visible ? modAcquireView::cropSizeText(getCropBoxInPixels()) : QString());
 }
 
 bool frmAcquire::isCropFrameVisible() const {
